CrcClmulFold handles one bit order per call, yet on x86 the folding code checks that order again at run time for each 16-byte load, including the four loads in every 64-byte round. Long inputs are what this path exists for, so the repeated check falls in the hottest loop of the CRC code. We want the folding loops to run without it, for reflected and most-significant-bit-first CRCs alike. The signature of CrcClmulFold and the 16 bytes it writes must stay as they are, and so must the CPU requirements.

The folding work sits in FoldClmul, which receives reversed as an ordinary bool and passes it to Load for each block. Load reads 16 bytes and then evaluates reversed ? _mm_shuffle_epi8(v, order) : v. The flag cannot change during a call, but as written it is consulted once per load and once more at the final store.

The caller does know the value at compile time: the CRC engine passes !Traits::kReflected, which is a constant for each CRC type. That knowledge is lost at CrcClmulFold, because it is an out-of-line function with a plain bool parameter. It is lost again at FoldClmul, which carries the pclmul and sse4.1 target while CrcClmulFold has no such attribute, so the compiler will probably not inline one into the other. Inside the loops the flag is therefore a true run-time value. An optimizer may hoist the test by duplicating the loop, but that depends on the compiler and the optimization level, and I do not want the hot loop to rely on it.

A 128-byte input shows the cost. The first 16 bytes arrive through first, so n is 112. Four loads fill x0 to x3, n drops to 64, and the 64-byte loop runs once with four more loads. That makes eight evaluations of reversed in Load and a ninth at the store. For a 1 MiB input n is 1048560 on entry and 1048512 after the first loads, so the loop runs 16383 rounds and evaluates the flag 65532 times in that loop alone. With the new lines, both inputs test it once, in CrcClmulFold.

I make the bit order a template parameter, kReversed, on both Load and FoldClmul, and let CrcClmulFold choose between FoldClmul<true> and FoldClmul<false>. The conditional expressions keep their shape, but their condition is now a constant, so the compiler drops the arm that does not apply. The reflected instantiation is left with a bare unaligned load per block, and the mask in order has no remaining use there. The other instantiation keeps one byte shuffle per load, because the data really has to be reversed. I use a k-prefixed name so that the constant is not confused with the run-time reversed, which CrcClmulFold still takes.

Writing the loops twice by hand would give the same machine code, but then any later correction to the folding order would have to be made in two places. Another option is to keep the bool parameters and force inlining into two small wrappers, which gets there only through inlining attributes and constant propagation. The template states the intent directly and keeps a single body. Turning CrcClmulFold itself into a template is not an option, because its declaration is shared with the engine and must not change.

I also consider widening the main loop beyond four accumulators. Each accumulator moves ahead by 64 bytes using far, which is loaded from k512, and eight accumulators would need a constant for 128 bytes ahead that the function is not given. The loop already keeps four independent chains with two multiplications each, so I expect little from more of them on many CPUs. Removing the per-load test needs no new input, and it leaves the arithmetic alone.

The results stay the same because the sequence of operations does. For a given value of the flag, the same blocks are loaded from the same offsets, shuffled or not as before, and folded with the same far and near constants in the same order. The loop conditions n >= 64 and n >= 16 are untouched, and so is the store in data order. Loads remain unaligned, so callers need no new alignment. The target attribute applies to the templates as it does to the present functions, so nothing beyond PCLMUL and SSE4.1 is required.

The price is a second copy of the loops in the binary, which is small, because the body is short and there are only two instantiations. Short inputs pay one predictable branch in CrcClmulFold in place of several. A 96-byte input enters with n at 80, skips the 64-byte loop, and folds two leftover blocks. Today that means six evaluations in Load plus one at the store, and afterwards it means the single one in the dispatch.

One property of the engine matters for testing. It trusts this path only if a self-test over 128 bytes gives the expected register, and otherwise it falls back to the table-driven code. A mistake that spoils that self-test would therefore appear as lost speed and not as a wrong CRC. The 128-byte case also leaves no 16-byte remainder, so the leftover loop is not covered by it.

A useful test therefore calls CrcClmulFold directly wherever CrcClmulSupported returns true, finishes the CRC over the 16 output bytes, and compares the result with the byte-by-byte register. It should do so for both values of reversed, since each now has its own instantiation. Total lengths of 64, 80, 96, 112, 128 and 144 bytes cover no round, one round and one to three leftover blocks, and a start address off a 16-byte boundary confirms the unaligned loads. Any speed gain should be measured on long buffers before anyone quotes a figure.

@@ -13,10 +13,12 @@
 namespace {
 
 // 16 bytes as one 128-bit polynomial: little-endian for reflected CRCs, byte-reversed so that
-// the first byte is the most significant for the others.
-YQ_CLMUL_TARGET inline __m128i Load(const unsigned char* p, bool reversed, __m128i order) {
+// the first byte is the most significant for the others. The choice is a template argument, so
+// a load in the folding loops never tests it; `order` is used only when kReversed is true.
+template <bool kReversed>
+YQ_CLMUL_TARGET inline __m128i Load(const unsigned char* p, __m128i order) {
   const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-  return reversed ? _mm_shuffle_epi8(v, order) : v;
+  return kReversed ? _mm_shuffle_epi8(v, order) : v;
 }
 
 // a times x^distance, plus b: each half of a times its constant.
@@ -27,8 +29,12 @@
       _mm_xor_si128(_mm_clmulepi64_si128(a, k, 0x00), _mm_clmulepi64_si128(a, k, 0x11)), b);
 }
 
+// CrcClmulFold for one bit order. Each order gets its own copy of the loops: the reflected one
+// has plain loads, the other one byte shuffle per load. This function has a target attribute
+// that its caller lacks, so a run-time flag would not become a constant here by inlining.
+template <bool kReversed>
 YQ_CLMUL_TARGET void FoldClmul(const unsigned char* first, const unsigned char* p, size_t n,
-                               bool reversed, const std::uint64_t* k512, const std::uint64_t* k128,
+                               const std::uint64_t* k512, const std::uint64_t* k128,
                                unsigned char* out) {
   // _mm_set_epi8 lists bytes from the highest, so this mask sends byte i to byte 15 - i and
   // reverses all 16.
@@ -37,18 +43,18 @@
   const __m128i near = _mm_loadu_si128(reinterpret_cast<const __m128i*>(k128));
   // Four 16-byte accumulators cover 64 bytes: x0 from the copy that already holds the register,
   // the other three from the next 48 bytes.
-  __m128i x0 = Load(first, reversed, order);
-  __m128i x1 = Load(p, reversed, order);
-  __m128i x2 = Load(p + 16, reversed, order);
-  __m128i x3 = Load(p + 32, reversed, order);
+  __m128i x0 = Load<kReversed>(first, order);
+  __m128i x1 = Load<kReversed>(p, order);
+  __m128i x2 = Load<kReversed>(p + 16, order);
+  __m128i x3 = Load<kReversed>(p + 32, order);
   p += 48;
   n -= 48;
   // For a 128-byte input n arrives as 112, is 64 after the three loads, and this loop runs once.
   for (; n >= 64; n -= 64, p += 64) {
-    x0 = Fold(x0, far, Load(p, reversed, order));
-    x1 = Fold(x1, far, Load(p + 16, reversed, order));
-    x2 = Fold(x2, far, Load(p + 32, reversed, order));
-    x3 = Fold(x3, far, Load(p + 48, reversed, order));
+    x0 = Fold(x0, far, Load<kReversed>(p, order));
+    x1 = Fold(x1, far, Load<kReversed>(p + 16, order));
+    x2 = Fold(x2, far, Load<kReversed>(p + 32, order));
+    x3 = Fold(x3, far, Load<kReversed>(p + 48, order));
   }
   // Each accumulator is 16 bytes behind the next, so x0 is folded into x1, x2 and x3 in data
   // order.
@@ -56,10 +62,10 @@
   x0 = Fold(x0, near, x2);
   x0 = Fold(x0, near, x3);
   // Folds the leftover 16-byte blocks; for a 96-byte input n is 32 here and two folds run.
-  for (; n >= 16; n -= 16, p += 16) x0 = Fold(x0, near, Load(p, reversed, order));
+  for (; n >= 16; n -= 16, p += 16) x0 = Fold(x0, near, Load<kReversed>(p, order));
   // Stored in data order so that the table-driven word path can finish the CRC over these 16
   // bytes.
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), reversed ? _mm_shuffle_epi8(x0, order) : x0);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), kReversed ? _mm_shuffle_epi8(x0, order) : x0);
 }
 
 }  // namespace
@@ -73,7 +79,12 @@
 
 void CrcClmulFold(const unsigned char* first, const unsigned char* p, size_t n, bool reversed,
                   const std::uint64_t* k512, const std::uint64_t* k128, unsigned char* out) {
-  FoldClmul(first, p, n, reversed, k512, k128, out);
+  // The only run-time test of the bit order in a call.
+  if (reversed) {
+    FoldClmul<true>(first, p, n, k512, k128, out);
+  } else {
+    FoldClmul<false>(first, p, n, k512, k128, out);
+  }
 }
 
 #else
